The RTF mutation test always starts from the same seed and always stops after three seconds. A longer search, or a search through other mutations, needs a change to the source. When a mutation fails, the message shows its bytes but not the sample or the seed they came from. Let whoever runs the test choose the seed with RTF_MUTATION_SEED and the duration in seconds with RTF_MUTATION_SECONDS. Without them the test keeps its present seed and duration. A value that is not a usable number should fail the test, and a failing mutation should name its seed and sample.

The mutation test constructs its generator with the literal 20240229 and computes its end time from the literal three seconds. A fixed seed suits a regular test run, because the same build then produces the same mutations in the same order. It also means that each run walks the start of one single sequence, and only the speed of the machine decides how far it gets. Running the test again therefore finds hardly anything new, and the only way to look elsewhere is to change the source and rebuild.

The failure message has a related gap. The assertion streams only the mutated bytes, which may contain control characters or NUL after a byte is overwritten or a bit is flipped, so copying them from a terminal is unreliable. With one fixed seed, a failure could at least be found again by rerunning. Once the seed can vary, the message has to state it, or the failure is hard to reproduce. I also print the sample name and the value of tried, which is the number of mutations that passed before this one and so tells how far into the sequence the failure lies.

I read both settings from environment variables. The test has no main of its own to parse arguments in, and a variable works the same way whether the test binary is started directly or through a test runner. Seeding from std::random_device by default would give more variety, but an ordinary run could then fail without any change in the program. I keep 20240229 and 3 as the fallbacks, so a run with neither variable set draws the same mutations under the same time limit as it does today.

Both values go through one helper, NumberFromEnvironment, which parses with std::from_chars into a std::uint32_t. I prefer that to std::atoi, which turns garbage into 0 and accepts trailing characters. The helper treats an unset variable as normal and returns the fallback. Anything else has to be a number from the first character to the last. A bad value records a non-fatal failure and the fallback is used, which is how BytesOf already treats an unknown sample name: report it and go on. Quietly using the default would let someone believe that an hour of searching took place when only three seconds did.

Take RTF_MUTATION_SECONDS=60 as an example. At present the variable has no effect and the loop ends after about three seconds; with the new lines the end time lies 60 seconds ahead. With RTF_MUTATION_SECONDS=5s, std::from_chars reads 5 and stops at the s, so the end pointer does not reach the end of the text. The test then reports the variable with its value and runs for 3 seconds. A value of -1 is refused too, because an unsigned parse takes no minus sign, and so is 4294967296, which is one above the largest std::uint32_t.

A duration of 0 parses correctly, but the loop body never runs, tried stays 0 and the check for more than 100 mutations fails. I think that is right, because a run that tried nothing should not pass. I leave the bound as it is and add the duration to its message, so that a very short setting explains itself. At the other end, the largest accepted duration is about 4.3 billion seconds, which still fits a 64-bit count of nanoseconds, the usual representation of the steady clock. The counter is an int today, which a run of many hours could conceivably overflow, so I make it a std::int64_t.

The comments need to follow. The one at the generator speaks of the fixed seed and the three-second clock, and the one above the final check speaks of the three seconds; both would be wrong as soon as a variable is set. The comment at the top of the file is the natural place to document the two variables, since that is where someone looks before running the test.

I do not add a separate test for the helper. Setting an environment variable from inside a test needs platform functions outside the C++ standard library, and it would change state that the whole process shares. What needs to hold is easy to check by hand: no variables gives today's behaviour, a valid seed appears in the message of a failing mutation, and a malformed value makes the test fail with the variable's name.

@@ -3,10 +3,18 @@
  * random mutations of them for a few seconds. Every run must get an empty string from
  * fuzz::ComplaintAboutReading. The file then checks the text and looks read from three named
  * samples.
+ *
+ * Two environment variables steer the mutations, both whole numbers: RTF_MUTATION_SEED chooses
+ * another sequence of them, RTF_MUTATION_SECONDS another duration than three seconds.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/rtf/RtfInvariants.h"
 #include "tests/editor/rtf/RtfTexts.h"
@@ -40,6 +48,25 @@
           << sample.Name << " " << length;
     }
   }
+}
+
+// Reads a whole number from an environment variable; an unset one gives the fallback. A value that
+// is no such number, or too large for 32 bits, records a non-fatal failure and gives the fallback
+// too, so a mistyped setting does not pass for a run with the wanted one.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) {
+    return fallback;
+  }
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || stop != textEnd) {
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
 }
 
 // Applies one to eight random edits. Each edit either overwrites a byte, erases up to 19 bytes,
@@ -86,21 +113,26 @@
 
 TEST(RtfCorpus, MutationsOfTheSamplesAreReadWell) {
   const std::vector<Sample> corpus = CorpusOf("rtf");
-  // The fixed seed repeats the same mutations in the same order; how many of them run depends on
-  // the three-second clock.
-  std::mt19937 random(20240229);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  int tried = 0;
+  // The same seed repeats the same mutations in the same order; how many of them run depends on
+  // the clock.
+  const std::uint32_t seed = NumberFromEnvironment("RTF_MUTATION_SEED", 20240229);
+  const std::uint32_t seconds = NumberFromEnvironment("RTF_MUTATION_SECONDS", 3);
+  std::mt19937 random(seed);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::int64_t tried = 0;
   while (std::chrono::steady_clock::now() < end) {
     for (const Sample& sample : corpus) {
       const std::string bytes =
           Mutated(sample.Bytes, corpus[random() % corpus.size()].Bytes, random);
-      ASSERT_EQ(fuzz::ComplaintAboutReading(bytes), "") << bytes;
+      ASSERT_EQ(fuzz::ComplaintAboutReading(bytes), "")
+          << "seed " << seed << ", after " << tried << " good mutations, from " << sample.Name
+          << "\n"
+          << bytes;
       ++tried;
     }
   }
-  // Fails if no more than 100 mutations fit in the three seconds.
-  EXPECT_GT(tried, 100);
+  // Fails if no more than 100 mutations fit in the duration, so also for a duration of 0.
+  EXPECT_GT(tried, 100) << "in " << seconds << " seconds";
 }
 
 TEST(RtfSamples, ADocumentOfAWordProcessor) {
